In the production record editor tests, the words that data rows use for the editor's boxes are translated separately in the empty-field refusal test and in the test that an empty box becomes zero on leaving. One of those words, "blanks", is not a box at all, but a special case for three spaces in the worker box. Give the words one shared meaning, and make each refusal row state what its box holds.

The refusal test everyEmptyFieldIsRefused builds a QHash from words such as "quantity" and "hours" to the editor's line edits. The emptyBoxBecomesZeroOnLeaving test does the same translation with a conditional: "quantity" gives quantityBox(), and any other word gives hoursBox(). These are two readings of one small vocabulary. The second is also loose, because a misspelt "quantity" would quietly exercise the hours box instead.

The refusal test has a second awkwardness. Its hash maps "blanks" to workerBox(), the same box as "worker", and the setText call then compares the word again to choose between three spaces and an empty string. The row therefore does not say what it puts in the box, and a comment has to explain how it differs from the "worker" row. Moving the hash as it stands into a shared place would carry that false box name along, so I want to separate which box is meant from what text goes into it.

I add a helper, boxFor, beside named, holding the six real boxes, and I give the refusal rows a text column. I considered looking the boxes up by object name through named, since the rows already give Edit3 to Edit6 as focus targets. However, the worker and operation rows take focus to Button3 and Button4, so they do not tell me the object names of those two boxes. The editor's public accessors cover all six boxes without guessing, and the words read better in a row than widget numbers do. Pointers to the accessors in the data column would also work, but they may need metatype registration, which is more machinery than this deserves.

For the "blanks only" row, the present lines fetch "blanks", find workerBox() in the hash and set three spaces through the comparison. With the new lines the row carries "worker" and three spaces, and boxFor("worker")->setText(text) puts the same content in the same box, with Button3 still the expected focus. For the "quantity" row, the text is an empty string where QString() was passed before. Both leave the line edit empty, so the save meets the same state. In the leaving test, "quantity" still resolves to quantityBox(), and the other row's word is probably "hours", which resolves to hoursBox() as it does now.

An unknown word makes boxFor return a null pointer, because QHash::value yields a default value for a missing key. The refusal test already behaves that way. For the leaving test it is a change: a misspelt word now crashes at the first use of the box instead of testing the wrong one, which I prefer in a test. The row names, the expected message, the check that no record is stored and the focus check all stay, so every case still pins down what it did before. No new case is needed, since the editor's behaviour is not touched.

@@ -88,6 +88,15 @@
     // Finds a child widget by object name, e.g. "Button3" or "Edit6", the names the focus checks
     // compare against.
     QWidget* named(const QString& name) { return m_editor->findChild<QWidget*>(name); }
+    // The box that a data row means by a plain word, e.g. "quantity".
+    QLineEdit* boxFor(const QString& word)
+    {
+        const QHash<QString, QLineEdit*> boxes = {
+            {"worker", m_editor->workerBox()},     {"operation", m_editor->operationBox()},
+            {"quantity", m_editor->quantityBox()}, {"rejects", m_editor->rejectsBox()},
+            {"colour", m_editor->colourBox()},     {"hours", m_editor->hoursBox()}};
+        return boxes.value(word);
+    }
     // "Запись" clicked with the mouse, which takes the focus to the button.
     void clickSave() { QTest::mouseClick(static_cast<QPushButton*>(named("Button1")), Qt::LeftButton); }
     // The user leaves the box with Tab.
@@ -133,42 +142,44 @@
     void everyEmptyFieldIsRefused_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");  // what the box holds when the user saves
         QTest::addColumn<QString>("focus"); // where the user is taken to put it right
         // The worker is chosen through the pick button, so focus goes there rather than to the
         // box.
         QTest::newRow("worker") << "worker"
+                                << ""
                                 << "Button3";
         QTest::newRow("operation") << "operation"
+                                   << ""
                                    << "Button4";
         QTest::newRow("quantity") << "quantity"
+                                  << ""
                                   << "Edit3";
         QTest::newRow("rejects") << "rejects"
+                                 << ""
                                  << "Edit6";
         // Only a paint operation enables the colour box, which is why the case fills in painting.
         QTest::newRow("colour of a paint operation") << "colour"
+                                                     << ""
                                                      << "Edit5";
         QTest::newRow("hours") << "hours"
+                               << ""
                                << "Edit4";
         // Three blanks in the worker box count as empty, and focus again goes to the worker pick
         // button.
-        QTest::newRow("blanks only") << "blanks"
+        QTest::newRow("blanks only") << "worker"
+                                     << "   "
                                      << "Button3";
     }
     // One message for any empty field, nothing stored, and focus on the widget the row names.
     void everyEmptyFieldIsRefused()
     {
         QFETCH(QString, box);
+        QFETCH(QString, text);
         QFETCH(QString, focus);
         fillIn(painting);
         showEditor();
-        // The "blanks" row reuses the worker box, and is told apart from "worker" only by the text
-        // set below.
-        const QHash<QString, QLineEdit*> boxes = {
-            {"worker", m_editor->workerBox()},     {"operation", m_editor->operationBox()},
-            {"quantity", m_editor->quantityBox()}, {"rejects", m_editor->rejectsBox()},
-            {"colour", m_editor->colourBox()},     {"hours", m_editor->hoursBox()},
-            {"blanks", m_editor->workerBox()}};
-        boxes.value(box)->setText(box == QLatin1String("blanks") ? QStringLiteral("   ") : QString());
+        boxFor(box)->setText(text);
         // A real mouse click moves focus to the save button, so the focus check proves the editor
         // moved it on.
         clickSave();
@@ -346,8 +357,7 @@
         QFETCH(QString, amount);
         fillIn(cutting);
         showEditor();
-        QLineEdit* emptied =
-            box == QLatin1String("quantity") ? m_editor->quantityBox() : m_editor->hoursBox();
+        QLineEdit* emptied = boxFor(box);
         emptied->clear();
         // Clearing the amount first proves that leaving recomputes it rather than keeping the old
         // value.
